The bill photo tests say little about what a removal leaves behind. After a photo is deleted they check the state, the count and the deleted file, but not the stored list for the order, nor which photos the remaining rows show. Removing a photo from the middle is not tried, and neither is attaching a photo again after its removal. Please cover these cases, on the open and the locked tab and for a photo whose file is missing. A removal that leaves a stale stored entry, shows the wrong row or keeps blocking a picture would mislead the cashier.

The removal checks in these tests look mostly at the checkout state. In the limit test, the first photo is deleted, `photos().size()` drops to 9, the state no longer contains `removed`, its file is gone and the title counts nine. The rows are only counted. Nothing after the deletion reads `LocalStorage::getImageByOrder(kOrderId)`, so the stored list could still hold the deleted photo without any of these checks noticing.

That matters because the stored list is a separate record from the notifier's state. If a removal changed the state and left the stored list alone, the present lines would see nine photos and pass, while storage still held ten entries, one of them pointing to a deleted file. Comparing the stored list with `photos()` after the removal makes exactly that difference fail. The comparison covers notes, paths and order, because both sides are lists of `ImageNoteLocal`.

The rows have a similar gap. A count of nine rows is also what I get if the block drops the wrong row and keeps the one of the deleted photo. `BoxImageBillWidget` has a public `photo()`, so the row itself can say what it shows. I gather those values from `rows()`, which sorts from top to bottom, in a helper called `shownPhotos()`, and compare the result with the state. One comparison then covers the number, the identity, the note and the order.

I compare rows with `QTRY_COMPARE` rather than `QCOMPARE`. The rows are ordered by their `y()`, and a row that has just been made may not have been placed by its layout yet. A deleted row may also stay for a moment, which is probably why the limit test already polls for the nine rows. The stored list needs no polling: `updateImageBill` returns `void`, so I expect state and storage to be written in the same call, and by then the test has already waited for the state.

The three existing removals also repeat the same mouse click on `billPhotoDelete`, followed by the same wait for `confirmActionDialog` and the same click on `confirmActionButton`. Two more tests would repeat it again. I therefore put the two steps into `clickDelete()` and `confirmRemoval()`. They stay two helpers rather than one, because on a locked tab the waiter code is asked between them, and a single helper would need to know about the lock.

Both helpers are slightly stricter than the lines they replace. `clickDelete()` verifies that the button exists and waits until it is visible before it clicks. `confirmRemoval()` waits for the dialog to disappear after the confirmation. The second point is needed for a test that opens the add menu right after a removal, since a dialog still open over the page could get in the way of the next click.

In the limit test I keep the check of the question text where it is, with its own wait for the dialog before the label is read. I do not move the text into `confirmRemoval()`. The text is Vietnamese, and a shared step should not tie each removal test to one language or claim the same wording for cases where it has not been pinned so far.

For the lock test, the last row is deleted and the photo that remains is compared by path only. I add the comparison of rows and stored list after the branch on `changed`, so it holds for both outcomes. With an accepted code, one photo must remain in the state, on the page and in storage. With a cancelled code, both photos must still be in all three places, which also shows that a refused removal touches nothing.

The photo with a missing file gets one extra check: the stored list is empty after its removal. This case deserves it, because there is no file left to delete. A removal that wrote the list only after a successful file deletion would empty the state and the page and still leave the broken entry in storage. The present lines end with the empty state and the empty page and would miss that.

The first new test, `removalLeavesTheOtherPhotos`, attaches three photos with the notes "VC-1", an empty note and "VC-3", and removes the one at index 0, 1 or 2. For index 1 the expected list becomes the photos with "VC-1" and "VC-3", in that order, and the title reads "Ảnh đính kèm (2/10)". State, rows and stored list must each equal this list. The removed file must be gone, and the files of the other two must still exist.

The middle position is the one that the present lines do not try: the limit test deletes the first photo, and the lock test deletes the last of two. An error in matching a row to its photo can stay hidden at the ends of the list. I use three data rows of one test instead of three separate tests, because only the index differs, and a failure then names the position.

The second new test, `removedPhotoCanBePickedAgain`, concerns the duplicate check. A picture or a code that is already attached is refused, and the block keeps the photos from the last opening of the add menu for that comparison. Once a photo is removed, it must not count any more. For "voucher.png" picked, removed and picked again, the notes must end as one entry "VC-2412-A" with no dialog open. If the old photo still counted, the second pick would be refused and the notes would stay empty.

I give that test three rows, because the refusal has two grounds. "id card.png" twice rests on the picture alone, since it has an empty note. "voucher.png" twice involves both picture and code. "voucher.png" followed by "voucher again.jpg" rests on the code alone, as the pictures differ. After the second pick I also check that the attached file exists: for the same picture `copyPathFor` gives the same path as before, so the copy has to be written again after its deletion.

I leave out cancelling the confirmation question. That test would need the name of the dialog's cancel button, which I would first have to look up, and the locked case with a cancelled code already shows a removal that does not go through. The program itself does not change. What the new checks expect follows from how `updateImageBill`, `copyPathFor` and the photo rows are described in their headers, so they should hold as the program stands.

@@ -232,6 +232,14 @@
         std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
         return shown;
     }
+    // The photos that the rows show, from the top down. A new row gets its place from the layout a
+    // moment later, so compare this with QTRY_COMPARE.
+    QList<ImageNoteLocal> shownPhotos() const {
+        QList<ImageNoteLocal> shown;
+        for (const BoxImageBillWidget* row : rows())
+            shown << row->photo();
+        return shown;
+    }
     QToolButton* addButton() const { return m_block->findChild<QToolButton*>(QStringLiteral("billPhotoAdd")); }
     QString title() const { return m_block->findChild<QLabel*>(QStringLiteral("billPhotoTitle"))->text(); }
     // Gives an empty name when no dialog is open, so comparing with QString() checks that nothing
@@ -276,6 +284,21 @@
         // file.
         m_picks << (name.isEmpty() ? QString() : file(name));
         chooseFromMenu(QStringLiteral("billPhotoDevice"));
+    }
+    // Asks to remove the row's photo. A locked tab wants the waiter code next, an open one the
+    // confirmation, so the answer is left to the caller.
+    void clickDelete(BoxImageBillWidget* row) {
+        auto* button = row->findChild<QToolButton*>(QStringLiteral("billPhotoDelete"));
+        QVERIFY(button);
+        QTRY_VERIFY(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Says yes to the removal and waits until the question has gone, so that the add menu can be
+    // used right after it.
+    void confirmRemoval() {
+        QTRY_COMPARE(topDialogName(), QStringLiteral("confirmActionDialog"));
+        m_window->click(QStringLiteral("confirmActionButton"));
+        QTRY_VERIFY(!m_window->topDialog());
     }
     // Types the note into the row's field and moves the focus away.
     void typeNote(BoxImageBillWidget* row, const QString& note) {
@@ -518,18 +541,19 @@
         // Copied before the removal, because its path is needed afterwards to check that the file
         // has gone from disk.
         const ImageNoteLocal removed = photos().constFirst();
-        QTest::mouseClick(rows().constFirst()->findChild<QToolButton*>(QStringLiteral("billPhotoDelete")),
-                          Qt::LeftButton);
+        clickDelete(rows().constFirst());
         QTRY_COMPARE(topDialogName(), QStringLiteral("confirmActionDialog"));
         QCOMPARE(m_window->inDialog<QLabel>(QStringLiteral("confirmActionMessage"))->text(),
                  QStringLiteral("Bạn chắc chắn muốn xoá bỏ ảnh?"));
-        m_window->click(QStringLiteral("confirmActionButton"));
+        confirmRemoval();
         QTRY_COMPARE(photos().size(), 9);
         QVERIFY(!photos().contains(removed));
         QVERIFY(!QFile::exists(removed.path));
         QCOMPARE(title(), QStringLiteral("Ảnh đính kèm (9/10)"));
         QVERIFY(addButton()->isVisible());
         QTRY_COMPARE(rows().size(), 9);
+        QTRY_COMPARE(shownPhotos(), photos());
+        QCOMPARE(LocalStorage::getImageByOrder(kOrderId), photos());
         // Where adding is allowed, a removal asks for confirmation but for no waiter code.
         QVERIFY(m_codes.isEmpty());
     }
@@ -575,15 +599,13 @@
         QCOMPARE(m_codes.size(), asked);
         QCOMPARE(notes(), (QStringList{expectedNote, QString()}));
 
-        QTest::mouseClick(rows().constLast()->findChild<QToolButton*>(QStringLiteral("billPhotoDelete")),
-                          Qt::LeftButton);
+        clickDelete(rows().constLast());
         if (!canAdd)
             answerCode(code);
         // On a locked tab the code comes before the confirmation, so a cancelled code ends the
         // removal with no further question and the file stays.
         if (changed) {
-            QTRY_COMPARE(topDialogName(), QStringLiteral("confirmActionDialog"));
-            m_window->click(QStringLiteral("confirmActionButton"));
+            confirmRemoval();
             QTRY_COMPARE(photos().size(), 1);
             QVERIFY(!QFile::exists(second.path));
         } else {
@@ -592,6 +614,9 @@
             QVERIFY(QFile::exists(second.path));
         }
         QCOMPARE(photos().constFirst().path, first.path);
+        // Removed or kept, the page and the stored list agree with the state.
+        QTRY_COMPARE(shownPhotos(), photos());
+        QCOMPARE(LocalStorage::getImageByOrder(kOrderId), photos());
         // An accepted code is checked twice, for the note and for the removal, giving {"2468",
         // "2468"}. The open row asks for none, and a cancelled dialog passes none on.
         QCOMPARE(m_codes, canAdd ? QStringList() : (code.isEmpty() ? QStringList() : QStringList{code, code}));
@@ -613,12 +638,78 @@
         QTest::mouseClick(rows().constFirst(), Qt::LeftButton, {}, QPoint(4, 4));
         QCoreApplication::processEvents();
         QCOMPARE(topDialogName(), QString());
-        QTest::mouseClick(rows().constFirst()->findChild<QToolButton*>(QStringLiteral("billPhotoDelete")),
-                          Qt::LeftButton);
-        QTRY_COMPARE(topDialogName(), QStringLiteral("confirmActionDialog"));
-        m_window->click(QStringLiteral("confirmActionButton"));
+        clickDelete(rows().constFirst());
+        confirmRemoval();
         QTRY_VERIFY(photos().isEmpty());
         QTRY_VERIFY(rows().isEmpty());
+        // The entry goes from storage too, although there was no file left to delete.
+        QVERIFY(LocalStorage::getImageByOrder(kOrderId).isEmpty());
+    }
+
+    // A removal takes the photo of its own row; the others keep their order, notes and files.
+    void removalLeavesTheOtherPhotos_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void removalLeavesTheOtherPhotos() {
+        QFETCH(int, index);
+        start();
+        QList<ImageNoteLocal> expected;
+        expected << attachDirectly(QStringLiteral("first"), QStringLiteral("VC-1"));
+        expected << attachDirectly(QStringLiteral("middle"), QString());
+        expected << attachDirectly(QStringLiteral("last"), QStringLiteral("VC-3"));
+        open(true);
+        // Once the rows stand in the order of the list, the index names the same photo in both.
+        QTRY_COMPARE(shownPhotos(), expected);
+        const ImageNoteLocal removed = expected.takeAt(index);
+        clickDelete(rows().at(index));
+        confirmRemoval();
+        QTRY_COMPARE(photos(), expected);
+        QTRY_COMPARE(shownPhotos(), expected);
+        QCOMPARE(LocalStorage::getImageByOrder(kOrderId), expected);
+        QCOMPARE(title(), QStringLiteral("Ảnh đính kèm (2/10)"));
+        QVERIFY(!QFile::exists(removed.path));
+        for (const ImageNoteLocal& photo : expected)
+            QVERIFY(QFile::exists(photo.path));
+    }
+
+    // A removed photo no longer counts as a duplicate, neither by its picture nor by its code.
+    void removedPhotoCanBePickedAgain_data() {
+        QTest::addColumn<QString>("firstPick");
+        QTest::addColumn<QString>("secondPick");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("same picture without a code")
+            << QStringLiteral("id card.png") << QStringLiteral("id card.png") << QString();
+        QTest::newRow("same picture of a code")
+            << QStringLiteral("voucher.png") << QStringLiteral("voucher.png") << QStringLiteral("VC-2412-A");
+        QTest::newRow("another picture of the code")
+            << QStringLiteral("voucher.png") << QStringLiteral("voucher again.jpg") << QStringLiteral("VC-2412-A");
+    }
+    void removedPhotoCanBePickedAgain() {
+        QFETCH(QString, firstPick);
+        QFETCH(QString, secondPick);
+        QFETCH(QString, note);
+        start();
+        open(true);
+        pick(firstPick);
+        QTRY_COMPARE(notes(), QStringList{note});
+        QTRY_COMPARE(shownPhotos(), photos());
+        const ImageNoteLocal removed = photos().constFirst();
+        clickDelete(rows().constFirst());
+        confirmRemoval();
+        QTRY_VERIFY(photos().isEmpty());
+        QTRY_VERIFY(rows().isEmpty());
+        QVERIFY(!QFile::exists(removed.path));
+
+        pick(secondPick);
+        QTRY_COMPARE(notes(), QStringList{note});
+        QCOMPARE(topDialogName(), QString());
+        QTRY_COMPARE(shownPhotos(), photos());
+        QCOMPARE(LocalStorage::getImageByOrder(kOrderId), photos());
+        // The same picture gets the path of the deleted copy, so the copy must be written anew.
+        QVERIFY(QFile::exists(photos().constFirst().path));
     }
 
     void viewsPhotoAndScanButton_data() {
